The progress line on stderr always has a 30-character bar after the full label, whatever the terminal's width. With a long label or a narrow window the line wraps, the carriage return only goes back to the start of the last row, and each new percentage leaves another row behind. Please make the line fit the terminal it is drawn on, following a resize at the next redraw and assuming 80 columns where the width is unknown. Narrow the bar first, then shorten the label from its start. Lines that fit with a column to spare should look as they do today.

Update composes the line from label_, a bar of kBarWidth characters and a percentage padded to three digits. The format string adds two characters before the bar, two after it and four for the percentage, so the line takes the label's length plus 38 columns. Nothing compares that sum with the terminal. The line starts with a carriage return, which moves the cursor only to the start of the row it is on. Once the text has wrapped, that is the last row and not the first.

Take an 80-column terminal and a label of 100 ASCII characters. The line is 138 columns long, so it fills one row and 58 columns of the next. The following redraw begins at that second row and spills into a third. The percentage can take 101 different values from 0 to 100, so one run can push the earlier terminal output far up. Labels probably contain a file path, which makes such lengths quite possible.

The remedy is to ask the terminal for its width and lay the line out within it. I use the TIOCGWINSZ request on STDERR_FILENO, which needs sys/ioctl.h. The request is made inside Update, after the check that returns early for an unchanged percentage, so it costs one system call per drawn line. Asking once in advance would be slightly cheaper but would go wrong after the window is resized. If the request fails or reports zero columns, I assume 80, the customary width.

The layout keeps one column free, because some terminals wrap as soon as the last one is filled. After that column and the eight fixed ones, the rest is shared by label and bar. The bar gives way first, from 30 down to 10, since a shorter bar still shows progress and the percentage carries the exact figure. Only then is the label cut. Truncating the label alone and keeping the bar at 30 would be simpler, but it would discard text that identifies the work while leaving decoration at full size.

When the label has to be cut, I keep its end and put three dots in front, because a path usually says most in its last component. Length is counted in bytes. For non-ASCII names this overestimates the columns, so the line may come out shorter than necessary, which is the safe direction. The cut must not begin inside a UTF-8 character, so it moves forward past continuation bytes. If no more than three columns are left for a label that does not fit, the label is dropped, as dots alone would say nothing.

With the same 100-character label on 80 columns, 71 columns are available for label and bar. The bar becomes 10 wide and the label gets 61, namely the dots and its last 58 characters. The whole line is 79 columns and stays on one row. At 45 percent the bar shows 4 marks of 10, where it shows 13 of 30 today. A label of 20 characters on the same terminal keeps its full text and the 30-wide bar, so its 58-column line is unchanged.

Very narrow windows need care, because a fixed minimum of 10 would overflow them. The minimum is therefore itself limited to the available space. With 24 columns and the 20-character label, 15 columns are available: the bar takes 10, the label keeps the dots and two characters, and the line is 23 columns long. At 9 columns the bar is empty and the line takes 8. Below that the frame itself no longer fits, and I accept that. The buffer can stay at kBarWidth + 1 bytes, since the bar never exceeds kBarWidth.

One small difference remains for a label of 42 characters on 80 columns: the line fills the row exactly today, and its bar shrinks to 29 to leave the spare column. A test needs a pseudo-terminal as stderr and a total of at least kProgressMinimum. It should set the window size and check the drawn length for a short label, a long label, a label cut within a UTF-8 character, and a reported width of zero. Changing the size between two updates would pin down the resize behaviour.

@@ -1,6 +1,7 @@
 #include "kit/kit_codec_files.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,14 @@
 
 // Files smaller than this finish too fast for a progress bar to help.
 constexpr std::uint64_t kProgressMinimum = 4u << 20;
+// The bar's width where the terminal has room.  A long label narrows it down
+// to the minimum before the label itself is shortened.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns of the line besides the label and the bar: " [", "] " and "100%".
+constexpr int kBarFrame = 8;
+// Assumed where the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
 // Bytes moved per system call: large enough that the calls' cost does not
 // show next to the codec's, small enough to stay in the processor's caches.
 constexpr std::size_t kBlockSize = 256u << 10;
@@ -23,6 +31,26 @@
 
 std::string Describe(const std::string& what, const std::string& path, int err) {
   return what + " '" + path + "': " + std::strerror(err);
+}
+
+// The width of the terminal on stderr, asked anew for each redraw because the
+// window may have been resized.
+int TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// `label` in at most `room` columns, each byte counted as one.  A longer label
+// loses its start, since a path tells most at its end.
+std::string FitLabel(const std::string& label, std::size_t room) {
+  if (label.size() <= room) return label;
+  const std::string mark = "...";
+  if (room <= mark.size()) return "";
+  std::size_t start = label.size() - (room - mark.size());
+  // Do not begin inside a UTF-8 character.
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+  return mark + label.substr(start);
 }
 
 // An output may replace a regular file, never anything else that stands at
@@ -59,11 +87,17 @@
   const int percent = static_cast<int>(done * 100 / total_);
   if (percent == last_percent_) return;
   last_percent_ = percent;
+  // A wrapped line could not be redrawn in place.  One column stays free, as
+  // some terminals wrap once the last one is filled.
+  const int space = std::max(TerminalColumns() - 1 - kBarFrame, 0);
+  const int beside_label = space - static_cast<int>(label_.size());
+  const int width = std::min(kBarWidth, std::max(beside_label, std::min(space, kMinBarWidth)));
+  const std::string label = FitLabel(label_, static_cast<std::size_t>(space - width));
   char bar[kBarWidth + 1];
-  const int filled = percent * kBarWidth / 100;
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : ' ';
-  bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar, percent);
+  const int filled = percent * width / 100;
+  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : ' ';
+  bar[width] = '\0';
+  std::fprintf(stderr, "\r%s [%s] %3d%%", label.c_str(), bar, percent);
   std::fflush(stderr);
 }
 
